A prepared audio output is meant to accept bytes no faster than real time plus about 50 ms of buffer. That stops being true once the caller falls behind. If a program pauses between writes, or waits between audio_out_prepare and its first write, the idle time is saved up as credit, and later writes return at once until the credit is spent. A real device plays nothing while its buffer is empty and does not catch up afterwards. Writes after a gap should be held to the normal pace again, while uninterrupted playback keeps its present timing.

The pace rests on two fields, since and paced_bytes. audio_out_prepare sets since to the current monotonic time and paced_bytes to 0, and audio_out_write adds its length to paced_bytes at the end. _audio_out_pace turns paced_bytes into played_us, subtracts the time elapsed since prepare, and sleeps as long as the result, ahead_us, is more than 50 ms.

That arithmetic is right only while the caller keeps the buffer from running dry. elapsed_us grows whether or not there is anything to play, whereas played_us grows only with writes. When the caller pauses for longer than the buffered audio lasts, ahead_us turns negative, and nothing puts a floor under it. The deficit stays in the two fields, and every later write is measured against it.

Take 8000 Hz mono, which is 16000 bytes per second, so that a 3200-byte write holds 200 ms of sound. The program writes once right after prepare and comes back 2.2 seconds later. At that moment played_us is 200000 and elapsed_us is about 2200000, so ahead_us is about -2000000. If the program now writes in a tight loop, eleven writes return without sleeping. Only the twelfth finds played_us at 2400000, is 200 ms ahead, and sleeps about 150 ms. That is 2.2 seconds of sound accepted at once by something that claims to hold about 50 ms.

The same happens without any earlier write. If the program prepares the output and needs a second to produce its first samples, the clock has been running for that second. Six writes of 200 ms then pass at once, because before the sixth write played_us is 1000000, which is level with elapsed_us. The cause is the same, so one solution should cover both cases.

This matters because the blocking write is what gives a program its timing on the host. The server's audio service prepares an output and passes its sample chunks to audio_out_write, so it probably relies on that call to hold it to playback speed. After a stall it would push chunks through in a burst here, whereas on a device it would be throttled straight away. A timing mistake in such a program could then look harmless on the host, or appear only there.

The smallest remedy would be to keep both fields and, whenever elapsed_us exceeds played_us, set since to now and paced_bytes to 0. That would work, but the two fields only mean something together, and the rule that they restart as a pair would then live in both prepare and the wait loop. Merely treating a negative ahead_us as zero would not help at all, because the next write would compute the same deficit again from the unchanged fields.

I prefer to store the one quantity that the question is about: the monotonic time at which everything accepted so far has finished playing. I call it drained_ns. The amount buffered is drained_ns minus the current time, and a value in the past simply means that the buffer is empty. When a write is counted, its duration is added to drained_ns or to the current time, whichever is later. An underrun then needs no detection of its own, and audio_out_prepare only has to set drained_ns to the current time, which describes an empty buffer.

With the same example, the write after the pause finds drained_ns about two seconds in the past, so it returns without sleeping, as it should with an empty buffer. Counting it moves drained_ns to 200 ms after the current time. The second write is therefore 200 ms ahead and sleeps about 150 ms, and the following ones settle at one per 200 ms. For uninterrupted playback the result is what it is today: a 3200-byte write right after prepare goes through at once, and the next one also sleeps about 150 ms. I leave the point of counting where it is, after the bytes are handled, so a single large write still returns first and delays the call that follows it.

The unit needs some care. Today the whole byte total is divided each time, so rounding never accumulates. With a stored time, each write adds its own rounded duration. In microseconds, a 2-byte write at 44100 Hz mono would count as 22 instead of about 22.7, and a program that writes tiny buffers would drift about three percent fast. In nanoseconds the loss is below one nanosecond per write, which does not matter. The multiplication is safe as well, because the largest unsigned int times 1000000000 is about 4.3e18 and fits in an int64_t.

usleep takes microseconds, so the remaining nanoseconds have to be converted, and I round up. Rounding down could request a sleep of 0 when less than a microsecond is left, and the loop would then spin for a moment. The loop itself stays, since usleep can return early and the condition has to be checked again against the clock.

One consequence is intended but noticeable. A program that writes slightly late no longer gets that lateness back later, so its total playing time grows by the length of its gaps. That is how a device behaves after an underrun. data_bytes plays no part in the pace, so neither the file offset nor the sizes in the WAV header depend on the new field. The comments that describe a byte count since the last prepare become false, so they have to change together with the field.

A test can pin this down with one format and a pause. At 22050 Hz mono, 4410 bytes last 100 ms. After prepare and a 500 ms sleep, five such writes pass without waiting today. With the new accounting the first passes, the second waits about 50 ms and the remaining three about 100 ms each, so the five should take roughly 350 ms. Asserting a lower limit of 300 ms leaves room for the scheduler and still fails clearly on the present behaviour. A second case that pauses between two writes, and not before the first, would cover the other form of the gap.

@@ -16,12 +16,15 @@
 #include <string>
 
 // Writes PCM to a WAV file and makes the caller wait as a sound device would. audio_out_create
-// opens the file with an empty header, audio_out_prepare starts the clock, and each
-// audio_out_write waits in _audio_out_pace, adds its bytes and rewrites the header. Two byte
-// counts are kept apart: one for the file, one for the pace since the last prepare.
+// opens the file with an empty header, audio_out_prepare starts with an empty device buffer, and
+// each audio_out_write waits in _audio_out_pace, adds its bytes and rewrites the header. File and
+// pace are kept apart: a byte count for the file, and for the pace the time at which the simulated
+// device buffer runs empty.
 #define TAG "AUDIO_IO"
 /* How far a write may run ahead of real time: the simulated device buffer. */
 #define AUDIO_OUT_BUFFER_MS 50
+#define AUDIO_OUT_NS_PER_MS INT64_C(1000000)
+#define AUDIO_OUT_NS_PER_SEC INT64_C(1000000000)
 
 struct audio_out_s {
 	int fd;               /* -1 with TN_HOST_AUDIO=null */
@@ -29,9 +32,16 @@
 	int channels;
 	bool prepared;
 	uint64_t data_bytes;  /* written to the file so far */
-	uint64_t paced_bytes; /* written since prepare */
-	struct timespec since;
+	int64_t drained_ns;   /* monotonic time at which all accepted bytes have played;
+			       * in the past when the device buffer is empty */
 };
+
+static int64_t _audio_out_now_ns(void)
+{
+	struct timespec now;
+	clock_gettime(CLOCK_MONOTONIC, &now);
+	return (int64_t)now.tv_sec * AUDIO_OUT_NS_PER_SEC + now.tv_nsec;
+}
 
 // Asked after the arguments are checked but before the state is, so a scripted code wins over
 // INVALID_STATE.
@@ -127,10 +137,9 @@
 	if (o->prepared)
 		return AUDIO_IO_ERROR_INVALID_STATE;
 	o->prepared = true;
-	// Only the pace starts again. data_bytes goes on, so a second prepare appends to the same
-	// file.
-	o->paced_bytes = 0;
-	clock_gettime(CLOCK_MONOTONIC, &o->since);
+	// Only the pace starts again, with nothing buffered. data_bytes goes on, so a second prepare
+	// appends to the same file.
+	o->drained_ns = _audio_out_now_ns();
 	return AUDIO_IO_ERROR_NONE;
 }
 
@@ -147,25 +156,33 @@
 	return AUDIO_IO_ERROR_NONE;
 }
 
-/* Sleeps until the bytes written since prepare are at most real time plus
- * the device buffer ahead. */
-static void _audio_out_pace(audio_out_s *o)
-{
-	// Bytes per second, despite the name: 8000 Hz mono gives 16000. After 3200 bytes played_us is
-	// 200000, so a write straight after sleeps about 150 ms.
-	uint64_t per_ms = (uint64_t)o->rate * o->channels * 2;
+/* Sleeps until the bytes accepted so far have at most the length of the
+ * device buffer left to play. */
+static void _audio_out_pace(const audio_out_s *o)
+{
+	const int64_t buffer_ns = AUDIO_OUT_BUFFER_MS * AUDIO_OUT_NS_PER_MS;
 	for (;;) {
-		struct timespec now;
-		clock_gettime(CLOCK_MONOTONIC, &now);
-		// The nanosecond part may be negative: from 1.9 s to 2.1 s is 1000000 - 800000 = 200000.
-		int64_t elapsed_us = (int64_t)(now.tv_sec - o->since.tv_sec) * 1000000 +
-				     (now.tv_nsec - o->since.tv_nsec) / 1000;
-		int64_t played_us = (int64_t)(o->paced_bytes * 1000000 / per_ms);
-		int64_t ahead_us = played_us - elapsed_us;
-		if (ahead_us <= AUDIO_OUT_BUFFER_MS * 1000)
+		// Negative when the buffer ran empty some time ago.
+		int64_t ahead_ns = o->drained_ns - _audio_out_now_ns();
+		if (ahead_ns <= buffer_ns)
 			return;
-		usleep((useconds_t)(ahead_us - AUDIO_OUT_BUFFER_MS * 1000));
+		// Rounded up, so that a rest below a microsecond does not become usleep(0).
+		usleep((useconds_t)((ahead_ns - buffer_ns + 999) / 1000));
 	}
+}
+
+/* Counts accepted bytes for the pace. They play after what is still
+ * buffered, or from now on when the buffer is empty: time in which nothing
+ * was left to play is lost, as on a device, and gives no credit. */
+static void _audio_out_queue(audio_out_s *o, unsigned int length)
+{
+	// 8000 Hz mono gives 16000 bytes per second, so 3200 bytes last 200 ms and a write straight
+	// after them sleeps about 150 ms.
+	int64_t per_sec = (int64_t)o->rate * o->channels * 2;
+	int64_t now_ns = _audio_out_now_ns();
+	if (o->drained_ns < now_ns)
+		o->drained_ns = now_ns;
+	o->drained_ns += (int64_t)length * AUDIO_OUT_NS_PER_SEC / per_sec;
 }
 
 int audio_out_write(audio_out_h o, void *buffer, unsigned int length)
@@ -202,7 +219,7 @@
 		o->data_bytes += length;
 		_audio_out_write_header(o);
 	}
-	o->paced_bytes += length;
+	_audio_out_queue(o, length);
 	return (int)length;
 }
 
